RegisterGameContent does several unrelated start-up jobs in one body: the scene list, sounds and sprites, the kept service components, and the dressing of game scenes. The rules that belong to each job, such as the order or being done once, are easy to miss there. Each kept service entry also repeats its class by hand, so a mismatch would still compile. StartMusicPreparation similarly mixes which songs are rendered with how the worker runs. Please restructure this start-up code so that each job stands on its own with its rule beside it. Behaviour and registration order must stay the same.

RegisterGameContent is one flat sequence of calls. It starts with the scene registrations, goes on to RegisterSoundEffects and the sprite registrations, then lists two kept components, and ends with a guarded block that adds two dressers. These jobs have little to do with each other beyond running at start-up. Each has its own rule, though, and the rules sit in comments between the calls, so somebody who adds a scene or a service has to work out which comment governs which stretch.

The rules are real constraints. The splash has to be registered first because it is the scene a start lands in, at build index 0. Bootstrap has to be listed before InterstitialManager, because the trigger starts the container's services before its one load. The dressers have to be added once for the whole program, because they accumulate. If each job is a function of its own, its rule can sit directly above or inside that function, and RegisterGameContent becomes a short list of steps whose order can be read at a glance.

The kept components have a more concrete weakness. Each entry names its class in the test on Instance, again in the AddComponent call, and a third time as the object's name. A new entry would most likely be copied from one of these two. If the copy still tests Bootstrap::Instance but adds a different component, it compiles, and the new component is then judged alive whenever the container is. A small template that takes the class once closes that gap, because the test and the creation both come from T. The object's name stays an explicit argument: the list identifies entries by name, and deriving it from type information would make that name depend on something less obvious than a literal.

I considered a table of scene definitions and registration functions that a loop would walk. It does not fit well, because RegisterGameScenes and RegisterTutorialScene register their own scenes, while the other scenes go through SceneManager::Register with a definition. A table would need wrappers to hide that difference and would make the order harder to follow. Plain functions keep the existing calls as they are, in the order they have now. The helpers go into an unnamed namespace, so the header and its callers are unaffected.

StartMusicPreparation has the same mixture on a smaller scale. It lowers the worker's priority, builds the list of songs with their render options, and starts the preparation. Which songs are rendered, and with which options, is a separate question from how the worker is scheduled. Moving the list into a function that returns it leaves StartMusicPreparation with only the scheduling. The add lambda and the two uses of it can stay as they are, since they already say clearly what is rendered.

One detail there deserves care. I could pass the new function's result straight into the Start call, but then MusicPreparation::Get() could be evaluated before the list is built, whereas today the list is complete first. If these functions create static objects on first use, as they probably do, that could alter construction order and therefore destruction order at exit. Keeping a local songs variable avoids the question: the priority is lowered first when asked for, then the list is built, and then Get() and Start run as before.

The dresser guard also keeps its meaning. On a first call to RegisterGameContent, dressed is false, so it becomes true and both DressGameSceneForRun and DressGameSceneForAnalytics are added. On a second call it is already true and neither is added, so the program still holds two dressers from here rather than four. With the block in its own function, an early return expresses this without nesting. The static now lives in that function, which still gives one flag for the whole program, because the function has a single definition in this source file.

The kept components give the same results as well. For the container, the entry today has the name "Bootstrap", reports alive when Bootstrap::Instance is not null, and adds a Bootstrap to the object it receives. The template instantiated with Bootstrap and the same literal yields an entry with exactly those three properties, and InterstitialManager follows it in the list as now. Neither lambda captures anything, so no entry can hold a reference to the name argument after the call returns; the name itself is copied into the entry's string.

No caller has to change: the simulator, the play command, the bench and the tests call the same functions with the same arguments. Since the outcome is meant to be identical, the existing tests that start the app through RegisterGameContent and CreateAppObjects are the right check. If I wanted to pin the rules themselves, a test could call RegisterGameContent twice and confirm that the scene count does not grow and that the persistent list holds one "Bootstrap" entry ahead of one "InterstitialManager" entry. That would guard the order that the new functions are meant to make plain.

@@ -30,7 +30,10 @@
 
 namespace glyph {
 
-void RegisterGameContent() {
+namespace {
+
+// The scene list: the order here is the build order.
+void RegisterAllScenes() {
   // The splash first: it is the scene a start lands in (build index 0).
   SceneManager::Register(SplashSceneDefinition());
   SceneManager::Register(LoadingSceneDefinition());
@@ -42,22 +45,47 @@
   // The developer's checks of the services (F12 and F10 on the selection screen).
   SceneManager::Register(AnalyticsSampleSceneDefinition());
   SceneManager::Register(AdSampleSceneDefinition());
+}
+
+// The sound effects and the sprites the scenes draw on.
+void RegisterSoundsAndPictures() {
   RegisterSoundEffects();
   RegisterHudSprites();
   RegisterShapeSprites();
   RegisterShapeGlyphs();
-  // The service container lives for the whole app too: the first scene makes it with the rest,
-  // then the interstitial trigger, which starts the container's services before its one load.
-  AddPersistentComponent({"Bootstrap", [] { return Bootstrap::Instance != nullptr; },
-                          [](GameObject& o) { o.AddComponent<Bootstrap>(); }});
-  AddPersistentComponent({"InterstitialManager", [] { return InterstitialManager::Instance != nullptr; },
-                          [](GameObject& o) { o.AddComponent<InterstitialManager>(); }});
-  static bool dressed = false;  // dressers add up: one for the whole program
-  if (!dressed) {
-    dressed = true;
-    AddGameSceneDresser(DressGameSceneForRun);
-    AddGameSceneDresser(DressGameSceneForAnalytics);  // the run's moments for the studio
-  }
+}
+
+// Lists the singleton T among the kept components, on an object called `name`: the class is
+// given once, so the test for a living one and the making of a new one cannot disagree.
+template <class T>
+void AddKeptSingleton(const char* name) {
+  AddPersistentComponent({name, [] { return T::Instance != nullptr; },
+                          [](GameObject& o) { o.AddComponent<T>(); }});
+}
+
+// The service container lives for the whole app too: the first scene makes it with the rest,
+// then the interstitial trigger, which starts the container's services before its one load.
+void AddServiceComponents() {
+  AddKeptSingleton<Bootstrap>("Bootstrap");
+  AddKeptSingleton<InterstitialManager>("InterstitialManager");
+}
+
+// What every game scene gets on top of its level.
+void AddRunDressers() {
+  static bool dressed = false;  // dressers add up: one of each for the whole program
+  if (dressed) return;
+  dressed = true;
+  AddGameSceneDresser(DressGameSceneForRun);
+  AddGameSceneDresser(DressGameSceneForAnalytics);  // the run's moments for the studio
+}
+
+}  // namespace
+
+void RegisterGameContent() {
+  RegisterAllScenes();
+  RegisterSoundsAndPictures();
+  AddServiceComponents();
+  AddRunDressers();
 }
 
 AppObjects CreateAppObjects(World& world, const std::string& saveName) {
@@ -72,14 +100,24 @@
   return app;
 }
 
-void StartMusicPreparation(bool lowPriority) {
-  if (lowPriority) BackgroundQueue::Get().LowerPriority();
+namespace {
+
+// The built-in songs in the order they are rendered, each with its scene's render options.
+std::vector<SongToPrepare> BuiltInSongsToPrepare() {
   std::vector<SongToPrepare> songs;
   const auto add = [&](const SongEntry& song, RenderOptions options) {
     songs.push_back({song.displayName, Folders::StreamingAssetsPath() / song.midiFile, std::move(options)});
   };
   add(TutorialSong(), TutorialTrackOptions());
   for (const SongEntry& song : SongTable()) add(song, RenderOptions{});  // as the game scenes render them
+  return songs;
+}
+
+}  // namespace
+
+void StartMusicPreparation(bool lowPriority) {
+  if (lowPriority) BackgroundQueue::Get().LowerPriority();
+  std::vector<SongToPrepare> songs = BuiltInSongsToPrepare();
   MusicPreparation::Get().Start(std::move(songs), DefaultSongCacheDir());
 }
 
